The recovery of an interrupted save runs at every open of the data, by a save as well as by a load. This fuzz target only checks what a load does with arbitrary remains, so a save that met them and stopped with another code, touched files it should leave, or mixed old and new files would go unnoticed. Check a save over the same remains too: it must stop as foreseen with the directory unchanged, or report the same recovery and leave its own six files whole, with nothing of the interrupted save. Existing inputs must keep their meaning.

The target prepares a directory with whatever an interrupted save may have left, asks `prevoit` what the recovery will do, and then calls `charger`. Its checks compare the outcome of that load with the forecast. The opening comment says the same thing: what the checks foresee is what the next load does.

That is only half of the contract. The recovery is documented as running at every open of the data, under the lock, before anything is read or written, and `enregistrer` goes through it just as `charger` does. A save is also the more dangerous of the two, because after the recovery it writes six new files and a commit record of its own. If it mishandled an old record or an old temporary, the result could be a mixed set, and the checks after the load cannot reveal that.

I want the save to meet exactly the remains that the load met. The load may have completed the record or cleared the temporaries, so the directory has to be put back first. The map `avant` already holds each name with its bytes, taken before the load, so I can empty the directory and write that map back. I then compare `contenu(dossier)` with `avant` again, so that a faulty restoration fails at once and is not mistaken for a fault of the save.

The alternative is to let some bit of the input choose between a load and a save. I reject it for two reasons. It would change what existing inputs mean, and it would test each set of remains with only one of the two operations. Running both costs an additional save per input, with its flushes, so the target will probably run more slowly. I accept that, since both operations are then held to one forecast.

The forecast itself can be shared. `prevoit_recuperation` takes an `Action`, but its contract describes that argument's recovery in the same terms for a save and a load, and the action otherwise belongs to the location of a stop. The stop code is therefore the same for both. The expected announcements are shared too: one `ENREGISTREMENT_TERMINE` when the forecast holds a record, none otherwise. When the forecast is a stop, `p.r` probably keeps its default value without a record, so the expected list is empty, which agrees with the existing `annonces.empty()` check.

Take an input whose control bytes are 0x40 and 0x00, with every other byte zero. A commit record of 212 zero bytes stands in the directory; it lacks the mark, so the forecast is 108. Under the present lines the load must give 108 and change nothing, and the run ends there. With the new lines the directory is written back, and the save must also give 108, announce nothing and leave the directory equal to `avant`.

Now take control bytes 0xC0 and 0x3F with all lengths zero. The record is sealed over six empty files, and the six data files are already empty, so they match it. The forecast is no stop, with a record to complete. The load announces one completed save and then probably ends with 100, because the counts file is too short. The save must announce the same completion and end with 0, since it does not need the old counts to write new ones. This is why I compare the save's code with `p.code` and not with the load's `code`.

After a save that goes through, it is not enough to check that the old record and temporaries are gone. The six files must also be the ones the save was given. I build the expected bytes of each file from the `Tables` in memory: records 0 to count - 1 for a table, and the five counts in table order for the last file. With two spectacles and one facture, `fspectacles.txt` must hold 1120 bytes, `ffactures.txt` 16 and `nombres.txt` 20, while the other three are empty.

The set that this save writes carries a nonzero field in `spectacles[1]` and another in `factures[0]`. An all-zero set would let a file of the right length but with the wrong record pass. Comparing the bytes directly also avoids relying on a further `charger` to judge the save, which could hide a fault that both sides share.

A save may keep the set it replaces under `historique`, so a folder can now appear in the directory. `contenu` opens every entry as a file, and reading a folder through an `ifstream` is not something I want to depend on. I record a folder under its name followed by '/', without bytes. It still counts in every comparison, so a folder that appears after a stop is still caught, and the restoration can recreate it as a folder. I do not check what the history holds: whether an arbitrary set can be kept depends on its counts and sizes, and the save's contract says that a failure to keep it never stops the save.

The three existing checks for leftovers cover the commit record, the temporary of each file and the record's own temporary. The save needs the same ones, so they go into one function, `sans_restes`, used after the load and after the save. It tests the same eight names as before, so the load loses no check. The reporting callback is likewise shared by both calls, and `annonces` is cleared between them.

What this has to pin down is the pair of outcomes for a save. On a foreseen stop, it gives the same code, with no announcement and no change. Otherwise it gives code 0, the foreseen announcement, no leftovers and six exact files. The input layout stays as it is, so existing inputs still build the same remains, and the load checks still run on them first.

@@ -4,6 +4,8 @@
 // (prevoit_recuperation, as billetterie-donnees reads it) is what the next
 // load does: it stops with the same code touching nothing, or completes
 // the record or clears the temporaries; then nothing of the save is left.
+// A save over the same remains stops or recovers alike; when it goes
+// through, the six files are the ones it was given.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,10 +37,15 @@
   o.write(static_cast<const char*>(octets), static_cast<std::streamsize>(n));
 }
 
-// Every name of the directory with its bytes.
+// Every name of the directory with its bytes; a folder's name is followed
+// by '/' and has none.
 std::map<std::string, std::string> contenu(const std::string& dossier) {
   std::map<std::string, std::string> r;
   for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+    if (e.is_directory()) {
+      r[e.path().filename().string() + '/'] = "";
+      continue;
+    }
     std::ifstream i(e.path(), std::ios::binary);
     std::ostringstream o;
     o << i.rdbuf();
@@ -62,6 +69,40 @@
     p.code = a.code;
   }
   return p;
+}
+
+// Makes the directory hold again what contenu found in it.
+void remet(const std::string& dossier, const std::map<std::string, std::string>& c) {
+  vide_dossier(dossier);
+  for (const auto& [nom, octets] : c) {
+    if (nom.back() == '/')
+      std::filesystem::create_directory(dossier + nom.substr(0, nom.size() - 1));
+    else
+      ecris(dossier + nom, octets.data(), octets.size());
+  }
+}
+
+// True when neither a commit record nor a temporary of a save is there.
+bool sans_restes(const std::map<std::string, std::string>& c) {
+  if (c.count(nom_journal()) != 0 || c.count(nom_temporaire(nom_journal())) != 0) return false;
+  for (int i = 0; i < NB_FICHIERS; ++i)
+    if (c.count(nom_temporaire(nom_fichier(i))) != 0) return false;
+  return true;
+}
+
+// The bytes of data file i once t is saved.
+std::string image_fichier(const Tables& t, int i) {
+  if (i < NB_TABLES) {
+    const auto& d = table_decrite(i);
+    return std::string(reinterpret_cast<const char*>(&t) + d.debut,
+                       static_cast<size_t>(t.*d.compte) * d.taille);
+  }
+  std::string r;
+  for (int k = 0; k < NB_TABLES; ++k) {
+    const int32_t n = t.*table_decrite(k).compte;
+    r.append(reinterpret_cast<const char*>(&n), sizeof n);
+  }
+  return r;
 }
 
 }  // namespace
@@ -118,12 +159,15 @@
   const auto avant = contenu(dossier);
   const Prevision p = prevoit(dossier);
   verifie(contenu(dossier) == avant);
-  // What the recovery reported.
+  // What the recovery is to report, and what it reported.
+  std::vector<Annonce> attendues;
+  if (p.r.journal) attendues.push_back(Annonce::ENREGISTREMENT_TERMINE);
   std::vector<Annonce> annonces;
+  const Rapport rapport = [&](Annonce e) { annonces.push_back(e); };
   auto t = std::make_unique<Tables>();
   int code = 0;
   try {
-    charger(*t, f, systeme_reel(), [&](Annonce e) { annonces.push_back(e); });
+    charger(*t, f, systeme_reel(), rapport);
   } catch (const ArretFichier& a) {
     code = a.code;
     verifie(a.code == CODE_ABSENT || a.code == CODE_COURT || a.code == CODE_COMPTE ||
@@ -135,10 +179,9 @@
     verifie(code == p.code && apres == avant && annonces.empty());
   } else {
     verifie(code != CODE_JOURNAL && code != CODE_DISCORDANT);
-    verifie(apres.count(nom_journal()) == 0);
+    verifie(sans_restes(apres));
     for (int i = 0; i < NB_FICHIERS; ++i) {
       const std::string temporaire = nom_temporaire(nom_fichier(i));
-      verifie(apres.count(temporaire) == 0);
       // Renamed: the data file is what its temporary held; else as it was.
       const bool renomme = p.r.journal && p.r.gestes[i] == Geste::RENOMME;
       const auto ancien = avant.find(renomme ? temporaire : nom_fichier(i));
@@ -146,11 +189,36 @@
       verifie((ancien == avant.end()) == (nouveau == apres.end()));
       verifie(nouveau == apres.end() || nouveau->second == ancien->second);
     }
-    verifie(apres.count(nom_temporaire(nom_journal())) == 0);
-    verifie(annonces == (p.r.journal ? std::vector<Annonce>{Annonce::ENREGISTREMENT_TERMINE}
-                                       : std::vector<Annonce>{}));
+    verifie(annonces == attendues);
   }
   for (int32_t n : {t->finspect, t->fince, t->fincomm, t->finfact, t->finsort})
     verifie(n >= 0 && n <= CAPACITE);
+
+  // The same remains, met by a save.
+  remet(dossier, avant);
+  verifie(contenu(dossier) == avant);
+  auto neuf = std::make_unique<Tables>();
+  neuf->finspect = 2;
+  neuf->spectacles[1].jour = 14;
+  neuf->finfact = 1;
+  neuf->factures[0].montant = 25;
+  annonces.clear();
+  int code_enregistre = 0;
+  try {
+    enregistrer(*neuf, f, systeme_reel(), {}, rapport);
+  } catch (const ArretFichier& a) {
+    code_enregistre = a.code;
+  }
+  verifie(code_enregistre == p.code && annonces == attendues);
+  const auto ensuite = contenu(dossier);
+  if (p.code != 0) {
+    verifie(ensuite == avant);
+  } else {
+    verifie(sans_restes(ensuite));
+    for (int i = 0; i < NB_FICHIERS; ++i) {
+      const auto ecrit = ensuite.find(nom_fichier(i));
+      verifie(ecrit != ensuite.end() && ecrit->second == image_fichier(*neuf, i));
+    }
+  }
   return 0;
 }
